The port type-change test only counts a port's queued OID requests, and those requests are all identical. A type change that reordered the queue, or lost one request and repeated another, would still pass. The test should show that the same requests stay in the same order on the old port after each failed change, and reach the new port in that order after the successful one.

The type-change test queues two requests on the old port with `queue_requests` and then checks `queued(old)` or `queued(fresh)` against 2. `queued` walks the `OidQueue` list and returns only its length. `queue_requests` gives each request the same OID, 0x00010101, so even a look at the contents could not tell one request from another. The claim that the queue moves with the port is therefore checked only as a number. These are internal requests that run one after another, so their order is part of what a type change has to preserve.

I want two things: requests that can be told apart, and a helper that reports which ones are queued. `queue_requests` gets an optional OID step that defaults to 0, and `queued` returns the OIDs from first to last instead of a count. Comparing that vector with the expected one covers the length as well, so no present check is weakened. I prefer OIDs to request addresses, because a type change that copied the requests into new blocks would still be correct, and an address comparison would reject it for no good reason.

The step stays optional because another test uses `queue_requests` and goes on to run what it queued. A different OID there could need an output buffer or some state that these bare requests do not have, and could probably change the status the run returns. With the default step, each request keeps OID 0x00010101 and that test queues exactly what it queues today. The type-change test only looks at its queue, so consecutive values are harmless there. `queued` can change its return type because its uses are all in this one test.

I also raise the number of requests from two to three, so that a fault in the middle of the list shows as well as one at its ends. With step 1 the queue reads 0x00010101, 0x00010102, 0x00010103. Suppose a type change relinked the list back to front. Under the present lines the two requests still count as 2 and the test passes. Under the new lines `queued(fresh)` gives 0x00010103, 0x00010102, 0x00010101, which differs from the expected vector, and the failure prints both sequences. A list that held the first request twice and dropped the second would also pass a count but fail the comparison.

The comparison belongs at each point where the count stands now: after the failed allocation, after each of the two refused types, and after the successful change to `MP_PORT_TYPE_EXTAP`. I also assert the sequence right after queueing, so that a mistake in the helper is not blamed on `PortChangePortType`. The one assumption about the driver is that it hands the list over in order, which is what moving a queue means. The file should include `<vector>` itself rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 #include "bare_adapter_fixture.h"
 #include "htc/qfw/winvista/os/qfw_os_mem_pvt.h"
 #include "os/win_nwf/Mp_main.h"
@@ -16,7 +17,9 @@
 
 class AdapterPortTest : public BareAdapterTest {
 protected:
-    void queue_requests(MP_PORT *port, int n, NDIS_PORT_NUMBER number)
+    // Each request's OID lies oidStep past the one before it: a test that
+    // looks at the queue's order gives a step to tell the requests apart.
+    void queue_requests(MP_PORT *port, int n, NDIS_PORT_NUMBER number, NDIS_OID oidStep = 0)
     {
         for (int i = 0; i < n; ++i) {
             auto *q = static_cast<MP_PORT_OID_REQUEST *>(
@@ -24,17 +27,18 @@
             std::memset(static_cast<void *>(q), 0, sizeof *q);
             q->Request.RequestType = NdisRequestQueryInformation;
             q->Request.PortNumber = number;
-            q->Request.DATA.QUERY_INFORMATION.Oid = 0x00010101;
+            q->Request.DATA.QUERY_INFORMATION.Oid = 0x00010101 + static_cast<NDIS_OID>(i) * oidStep;
             append_request(port, q);
         }
     }
 
-    static int queued(const MP_PORT *port)
+    // The OIDs of the port's queued requests, first to last.
+    static std::vector<NDIS_OID> queued(const MP_PORT *port)
     {
-        int n = 0;
+        std::vector<NDIS_OID> oids;
         for (MP_PORT_OID_REQUEST *q = port->OidQueue; q; q = q->Next)
-            ++n;
-        return n;
+            oids.push_back(q->Request.DATA.QUERY_INFORMATION.Oid);
+        return oids;
     }
 
 };
@@ -221,7 +225,9 @@
 TEST_F(AdapterPortTest, TypeChangeKeepsTheOldPortOnFailure)
 {
     MP_PORT *old = add_port(MP_PORT_TYPE_EXTSTA, 5);
-    queue_requests(old, 2, 5);
+    queue_requests(old, 3, 5, 1);
+    const std::vector<NDIS_OID> asQueued{0x00010101, 0x00010102, 0x00010103};
+    ASSERT_EQ(queued(old), asQueued);
     MP_PORT *fresh = reinterpret_cast<MP_PORT *>(0x1);
 
     plat_fail_at("mem", 1);
@@ -229,7 +235,7 @@
     plat_fail_clear();
     EXPECT_EQ(fresh, nullptr);
     EXPECT_EQ(adapter->PortList[0], old);
-    EXPECT_EQ(queued(old), 2);
+    EXPECT_EQ(queued(old), asQueued);
 
     // No such type; then a type the device cannot build (a private P2P
     // device port without P2P support).
@@ -243,7 +249,7 @@
         EXPECT_EQ(PortChangePortType(old, r.type, &fresh), r.status);
         EXPECT_EQ(fresh, nullptr);
         EXPECT_EQ(adapter->PortList[0], old);
-        EXPECT_EQ(queued(old), 2);
+        EXPECT_EQ(queued(old), asQueued);
     }
     EXPECT_EQ(qfw_os_mem_tracked_count(), blocks) << "nothing is left of the refused ports";
 
@@ -251,7 +257,7 @@
     EXPECT_EQ(adapter->PortList[0], fresh);
     EXPECT_EQ(fresh->PortType, MP_PORT_TYPE_EXTAP);
     EXPECT_EQ(fresh->PortNumber, 5u);
-    EXPECT_EQ(queued(fresh), 2) << "the queue moves with the port";
+    EXPECT_EQ(queued(fresh), asQueued) << "the queue moves with the port, in its order";
 }
 
 TEST_F(AdapterPortTest, OperationModeChangeReplacesThePortInItsSlot)
